When a BodySink function throws, or memory runs out while an answer's head or body is being taken in, the exception unwinds straight through libcurl's C code. libcurl cannot handle that, so the transfer is abandoned halfway. Such an exception should reach the caller of Client::Do unchanged, after libcurl has ended the transfer in its normal way, even if a stop was requested meanwhile. Failing to reserve memory for a declared Content-Length should not fail the request, since that is just a hint. Returned sink errors, truncation at max_body_bytes and redirects should behave as they do now.

OnHeader and OnBody are C++ functions that libcurl calls from C code, and both run code that can throw. OnHeader calls x->sink->head, adds fields to the response headers and reserves room in response.body. OnBody calls x->sink->chunk or appends to response.body. Neither has a try block, so whatever is thrown there leaves the callback and goes into the libcurl frames that called it.

Those frames are C. They have no cleanup that unwinding would run, and whether they can be unwound at all depends on how libcurl was built. If they can, curl_easy_perform is left in the middle of a callback, and the easy handle is then cleaned up in a state that libcurl probably does not expect. If they cannot, the process ends. Neither outcome is acceptable for a sink that merely failed to write a file.

The sink's contract lets it report failure by returning an error, and that path works: sink_error is stored, 0 is returned, and Do returns the error unwrapped. But the sink is a std::function around caller code, and such code allocates and uses the standard library, so it can throw without meaning to. The program already has a place for exceptions, because the HTTP layer's Recovery middleware answers 500 when a handler throws. An exception from a sink should therefore be able to travel up to it.

The rule I want is simple: no exception leaves a callback, and Do throws it again once curl_easy_perform has returned. Exchange gets a std::exception_ptr named thrown. A small template, Guarded, runs the C++ work of a callback, stores the first exception in thrown and returns the value with which that callback refuses. For header and body data that value is 0, which libcurl already treats as a write error, so the transfer ends along the same path that sink_error uses today.

I considered catching only around the two sink calls. That would miss the allocations next to them: adding a header field, storing the reason phrase and appending to the body can all throw std::bad_alloc. Marking the callbacks noexcept would cover everything, but it would turn each of these failures into the end of the process. Turning the exception into an Error would lose its type and would change what a caller can catch. Keeping the exception and throwing it again avoids all three drawbacks.

Putting a try block around the present body of OnHeader would work but would read badly, because that function already mixes the status line, the end of the head, the reservation and the sink call, and it returns n from several places. So I separate the boundary from the work. TakeHeaderLine and TakeBody are ordinary functions that take an Exchange and a string_view and return a Flow, either Continue or Stop. Deliver is the one place that turns a Flow or an exception into the byte count that libcurl wants. OnHeader and OnBody become one line each.

TakeHeaderLine hands a status line to BeginHead and a blank line to FinishHead, and the order of its tests stays the same: trailers are ignored first, then comes the "HTTP/" prefix, then the blank line, then a field with a colon. An interim answer below 200 still leaves head_done false. A redirect status with a Location still sets discard_body before the sink is considered, so the sink still sees the final head alone.

Take a sink whose chunk function throws std::runtime_error("disk full") on the second piece of a body. Today the exception leaves x->sink->chunk, finds no handler in OnBody and enters libcurl. With the new code Guarded catches it, stores it in thrown and returns 0. libcurl ends the transfer with CURLE_WRITE_ERROR, curl_easy_perform returns, and Do throws the same runtime_error with the same text.

The size limit has to come out exactly as before. With max_body_bytes of 10, 8 bytes held and a piece of 5, room is 2. The present code appends 2 bytes, sets body_truncated and stopped_on_purpose and returns 0. TakeBody appends piece.substr(0, 2), sees that 5 is greater than 2, sets the same two flags and returns Stop, which becomes 0. With a piece of 2, substr returns all of it, the size is not greater than room, and the body of exactly 10 bytes is not marked truncated.

The reservation needs a decision of its own. Its comment calls the declared length a hint, yet reserve can throw. Suppose a caller sets max_body_bytes to the largest std::size_t and the answer declares Content-Length 9999999999999999999. On a 64-bit system that number parses, but it is more than a std::string can hold, so reserve throws std::length_error before any body byte has arrived. Under Guarded alone the request would fail because of a hint. ReserveBody therefore catches the exception from reserve and goes on, and the body grows as bytes arrive. If the real body does not fit in memory, append throws and that exception reaches the caller.

In Do, the check of thrown goes directly after curl_easy_perform and ahead of the stop check. If it came after, a stop that fires while the sink is throwing would turn the exception into ErrCanceled and the caller would never learn of it. It also does not depend on rc, since an exception must not be dropped whatever code libcurl reports. The comment on the stop check says it is checked first, which would no longer be true, so I reword it.

OnOpenSocket also runs under Guarded, because SameEndpoint probably allocates when it compares addresses. Its work moves to HandOverSocket, and its refusal value remains CURL_SOCKET_BAD. OnCloseSocket is different. A failed close already gives just 1 and does not take a finished answer away from the caller, and libcurl may close the socket as late as the cleanup of the easy handle, when Do has already looked at thrown. So an exception from CloseSocket becomes the same 1 and is not kept.

Throwing from inside the loop is safe with the present order of declarations. The comment in Do says that the easy handle is declared after everything it points to, so it is destroyed first while the Exchange still exists, and OnCloseSocket can still use it. The std::stop_callback sits in its own block around curl_easy_perform, so it is gone before the exception is thrown again, and CutTransfer cannot touch the Exchange during unwinding.

A test should let chunk throw a distinct exception type and check that Do throws that type with its text, and that a further Do on the same Client succeeds. The same check belongs to head, and one case should request the stop from inside chunk just before throwing and still expect the exception, not ErrCanceled. Another should combine the huge Content-Length above with an unlimited max_body_bytes and expect that no std::length_error comes out. Returned sink errors, a body of exactly max_body_bytes, one byte more, and a redirect with a body should keep the results they have today.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -178,7 +179,8 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What one exchange over one connection needs in libcurl's callbacks.
+// What one exchange over one connection needs in libcurl's callbacks. libcurl is C code and must not
+// be unwound, so an exception raised in a callback waits here until libcurl has returned.
 struct Exchange {
   Connection connection;
   std::uint16_t port = 0;
@@ -210,6 +212,8 @@
   // both as CURLE_WRITE_ERROR.
   bool stopped_on_purpose = false;
   std::optional<Error> sink_error;
+  // The first exception caught by Guarded, from the sink or from an allocation. Do throws it again.
+  std::exception_ptr thrown;
 };
 
 int OnResolverStart(void*, void*, void* userdata) {
@@ -223,23 +227,39 @@
   return 1;
 }
 
+// Runs the C++ work of a libcurl callback and returns its result. An exception is kept in x.thrown
+// and `refusal` returned in its place, which must be the value that makes libcurl give up.
+template <class R, class Work>
+R Guarded(Exchange& x, R refusal, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    if (!x.thrown) x.thrown = std::current_exception();
+    return refusal;
+  }
+}
+
 // Instead of opening a socket, hands libcurl the one already connected, and does so once. The
 // address libcurl is about to use must match the connected endpoint; CURL_SOCKET_BAD makes it
 // abandon the connection.
-curl_socket_t OnOpenSocket(void* clientp, curlsocktype purpose, curl_sockaddr* address) {
-  auto* x = static_cast<Exchange*>(clientp);
-  if (purpose != CURLSOCKTYPE_IPCXN || x->socket_handed || address == nullptr ||
-      !SameEndpoint(&address->addr, address->addrlen, x->connection.address, x->port)) {
-    x->refused_socket = true;
+curl_socket_t HandOverSocket(Exchange& x, curlsocktype purpose, const curl_sockaddr* address) {
+  if (purpose != CURLSOCKTYPE_IPCXN || x.socket_handed || address == nullptr ||
+      !SameEndpoint(&address->addr, address->addrlen, x.connection.address, x.port)) {
+    x.refused_socket = true;
     return CURL_SOCKET_BAD;
   }
-  x->socket_handed = true;
-  std::lock_guard lock(x->socket_mu);
+  x.socket_handed = true;
+  std::lock_guard lock(x.socket_mu);
   // Ownership moves here: the Socket will no longer close the descriptor, and OnCloseSocket does.
   // Storing it under the lock lets CutTransfer on another thread see either no socket or the one
   // libcurl holds.
-  x->handed_fd = x->connection.socket.Release();
-  return x->handed_fd;
+  x.handed_fd = x.connection.socket.Release();
+  return x.handed_fd;
+}
+
+curl_socket_t OnOpenSocket(void* clientp, curlsocktype purpose, curl_sockaddr* address) {
+  auto& x = *static_cast<Exchange*>(clientp);
+  return Guarded<curl_socket_t>(x, CURL_SOCKET_BAD, [&] { return HandOverSocket(x, purpose, address); });
 }
 
 int OnCloseSocket(void* clientp, curl_socket_t fd) {
@@ -250,7 +270,13 @@
     // unrelated socket, which a late CutTransfer would then shut down.
     if (fd == x->handed_fd) x->handed_fd = platform::kNoSocket;
   }
-  return platform::CloseSocket(fd) ? 0 : 1;
+  try {
+    return platform::CloseSocket(fd) ? 0 : 1;
+  } catch (...) {
+    // Not kept in x->thrown: a failed close takes no finished answer away, and libcurl may close
+    // the socket as late as the cleanup of its handle, after Do has looked there.
+    return 1;
+  }
 }
 
 // Called by libcurl at least once a second, and often while bytes move.
@@ -273,98 +299,125 @@
 // was given.
 int OnSockopt(void*, curl_socket_t, curlsocktype) { return CURL_SOCKOPT_ALREADY_CONNECTED; }
 
-// libcurl passes one complete header line per call. Returning anything other than the line's
-// length aborts the transfer with a write error.
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
-  auto* x = static_cast<Exchange*>(userdata);
-  const std::size_t n = size * count;
-  if (x->head_done) return n;  // trailers
-  std::string_view line(data, n);
+// Whether the transfer goes on after a piece of the answer has been taken in.
+enum class Flow { Continue, Stop };
+
+// Acts on what the sink returned. Its error stops the transfer, and Do then returns sink_error.
+Flow FollowVerdict(Exchange& x, const Status& verdict) {
+  if (verdict) return Flow::Continue;
+  x.sink_error = verdict.error();
+  return Flow::Stop;
+}
+
+// Takes in a status line. Each one starts a new head, so fields of an interim answer such as 103 do
+// not leak into the final one.
+void BeginHead(Exchange& x, std::string_view line) {
+  x.response.headers = http::Headers();
+  x.response.reason.clear();
+  // The std::min covers a line without a space: find then gives npos, and substr would throw for a
+  // start past the end.
+  const std::string_view rest = Trim(line.substr(std::min(line.find(' '), line.size())));
+  const char* const last = rest.data() + rest.size();
+  int status = 0;
+  // For "HTTP/1.1 404 Not Found" the rest is "404 Not Found"; parsing stops after 404, and what
+  // follows, trimmed, is the reason "Not Found".
+  const char* const end = std::from_chars(rest.data(), last, status).ptr;
+  x.response.status = status;
+  x.response.reason = std::string(Trim(std::string_view(end, last - end)));
+}
+
+// Makes room for a declared length up front: a body grown by doubling costs several copies of
+// itself. A value that is not a plain number is skipped.
+void ReserveBody(Exchange& x) {
+  const std::string_view declared = x.response.headers.Value("Content-Length");
+  const char* const last = declared.data() + declared.size();
+  std::size_t length = 0;
+  auto [end, ec] = std::from_chars(declared.data(), last, length);
+  if (ec != std::errc() || end != last) return;
+  try {
+    // Capped by the caller's limit, so a huge Content-Length cannot reserve more than
+    // max_body_bytes.
+    x.response.body.reserve(std::min(length, x.max_body_bytes));
+  } catch (const std::exception&) {
+    // The declared length is only a hint. Without the room the body grows as its bytes arrive, and
+    // the request fails only if those do not fit.
+  }
+}
+
+// Takes in the blank line that ends a head.
+Flow FinishHead(Exchange& x) {
+  if (x.response.status < 200) return Flow::Continue;  // an interim answer; the real head follows
+  x.head_done = true;
+  // A redirect status without a Location leads nowhere, so it is treated as a final answer and its
+  // body is delivered.
+  x.discard_body = IsRedirectStatus(x.response.status) && x.response.headers.Has("Location");
+  if (x.discard_body) return Flow::Continue;
+  if (x.sink == nullptr) {
+    ReserveBody(x);
+    return Flow::Continue;
+  }
+  // Interim answers and followed redirects have been left out by now, so the sink sees the final
+  // head alone.
+  if (!x.sink->head) return Flow::Continue;
+  return FollowVerdict(x, x.sink->head(x.response));
+}
+
+// Takes in one complete header line, its line end included.
+Flow TakeHeaderLine(Exchange& x, std::string_view line) {
+  if (x.head_done) return Flow::Continue;  // trailers
   if (line.starts_with("HTTP/")) {
-    // Each status line starts a new head, so fields of an interim answer such as 103 do not leak
-    // into the final one.
-    x->response.headers = http::Headers();
-    x->response.reason.clear();
-    // The std::min covers a line without a space: find then gives npos, and substr would throw for
-    // a start past the end.
-    std::string_view rest = line.substr(std::min(line.find(' '), line.size()));
-    rest = Trim(rest);
-    int status = 0;
-    // For "HTTP/1.1 404 Not Found" the rest is "404 Not Found"; parsing stops after 404, and what
-    // follows, trimmed, is the reason "Not Found".
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
-    (void)ec;
-    x->response.status = status;
-    x->response.reason = std::string(Trim(std::string_view(end, rest.data() + rest.size() - end)));
-    return n;
-  }
-  if (Trim(line).empty()) {
-    if (x->response.status < 200) return n;  // an interim answer; the real head follows
-    x->head_done = true;
-    // A redirect status without a Location leads nowhere, so it is treated as a final answer and
-    // its body is delivered.
-    x->discard_body = IsRedirectStatus(x->response.status) && x->response.headers.Has("Location");
-    if (!x->discard_body && x->sink == nullptr) {
-      // Room for a declared length up front: a body grown by doubling costs
-      // several copies of itself.
-      std::string_view declared = x->response.headers.Value("Content-Length");
-      std::size_t length = 0;
-      auto [end, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
-      if (ec == std::errc() && end == declared.data() + declared.size()) {
-        // The declared length is only a hint and is capped by the caller's limit, so a huge
-        // Content-Length cannot reserve more than max_body_bytes. A value that is not a plain
-        // number is skipped.
-        x->response.body.reserve(std::min(length, x->max_body_bytes));
-      }
-    }
-    // Interim answers and followed redirects have been left out by now, so the sink sees the final
-    // head alone. Returning 0 on its error aborts the transfer, and Do then returns sink_error.
-    if (!x->discard_body && x->sink != nullptr && x->sink->head) {
-      if (Status s = x->sink->head(x->response); !s) {
-        x->sink_error = s.error();
-        return 0;
-      }
-    }
-    return n;
-  }
+    BeginHead(x, line);
+    return Flow::Continue;
+  }
+  if (Trim(line).empty()) return FinishHead(x);
   if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    x->response.headers.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-  }
-  return n;
-}
-
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* userdata) {
-  auto* x = static_cast<Exchange*>(userdata);
-  const std::size_t n = size * count;
-  if (x->discard_body) {
+    x.response.headers.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  }
+  return Flow::Continue;
+}
+
+// Takes in the next piece of the body.
+Flow TakeBody(Exchange& x, std::string_view piece) {
+  if (x.discard_body) {
     // Ends the transfer at the redirect's first body bytes. A redirect with an empty body never
     // gets here and finishes normally; Do accepts both endings.
-    x->stopped_on_purpose = true;
-    return 0;
+    x.stopped_on_purpose = true;
+    return Flow::Stop;
   }
   // A sink receives the body without the max_body_bytes limit. If it has no chunk function, the
   // bytes are read and dropped.
-  if (x->sink != nullptr) {
-    if (x->sink->chunk) {
-      if (Status s = x->sink->chunk(std::string_view(data, n)); !s) {
-        x->sink_error = s.error();
-        return 0;
-      }
-    }
-    return n;
+  if (x.sink != nullptr) {
+    if (!x.sink->chunk) return Flow::Continue;
+    return FollowVerdict(x, x.sink->chunk(piece));
   }
   // The body never grows beyond the limit, so this subtraction cannot wrap. With a limit of 10 and
   // 8 bytes held, a piece of 5 leaves room for 2: those are kept and the answer is marked
   // truncated. A body of exactly 10 bytes is not.
-  std::size_t room = x->max_body_bytes - x->response.body.size();
-  if (n > room) {
-    x->response.body.append(data, room);
-    x->response.body_truncated = true;
-    x->stopped_on_purpose = true;
-    return 0;
-  }
-  x->response.body.append(data, n);
-  return n;
+  const std::size_t room = x.max_body_bytes - x.response.body.size();
+  x.response.body.append(piece.substr(0, room));
+  if (piece.size() <= room) return Flow::Continue;
+  x.response.body_truncated = true;
+  x.stopped_on_purpose = true;
+  return Flow::Stop;
+}
+
+// Gives what libcurl delivered to `take` and answers in libcurl's terms: the delivered size to go
+// on, while 0, for Flow::Stop and for an exception alike, aborts the transfer with a write error.
+template <class Take>
+std::size_t Deliver(char* data, std::size_t size, std::size_t count, void* userdata, Take take) {
+  auto& x = *static_cast<Exchange*>(userdata);
+  const std::string_view bytes(data, size * count);
+  return Guarded<std::size_t>(
+      x, 0, [&] { return take(x, bytes) == Flow::Continue ? bytes.size() : std::size_t{0}; });
+}
+
+// libcurl passes one complete header line per call.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
+  return Deliver(data, size, count, userdata, TakeHeaderLine);
+}
+
+std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* userdata) {
+  return Deliver(data, size, count, userdata, TakeBody);
 }
 
 // 20000 ms reads "20s", while 1500 ms stays "1500ms".
@@ -401,7 +454,8 @@
 
 // Each pass of the loop is one request on a connection of its own: parse the address, connect,
 // transfer, then return the answer or turn its Location into the next hop. The deadline, the
-// visited addresses and the first origin carry over between passes.
+// visited addresses and the first origin carry over between passes. An exception from the sink leaves
+// Do as it was thrown, once libcurl has ended the transfer.
 Result<Response> Client::Do(const Request& request) const {
   const Clock::time_point start = Clock::now();
   std::chrono::milliseconds limit = config_.timeout;
@@ -583,8 +637,11 @@
       std::stop_callback cut(request.stop, [&x] { CutTransfer(x); });
       rc = curl_easy_perform(e);
     }
-    // Checked first, because a cut transfer otherwise looks like an ordinary network or callback
-    // error. An answer that completed despite the stop is still used.
+    // Ahead of the stop, which would otherwise hide the exception behind ErrCanceled. The cleanup
+    // of the easy handle is safe here, since libcurl has returned from the transfer.
+    if (x.thrown) std::rethrow_exception(x.thrown);
+    // Checked before the errors below, because a cut transfer otherwise looks like an ordinary
+    // network or callback error. An answer that completed despite the stop is still used.
     if (rc != CURLE_OK && request.stop.stop_requested()) return fail(hop.url, common::ErrCanceled);
     if (x.sink_error) return *x.sink_error;
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && x.stopped_on_purpose)) {
